The user-data deletion tests can pass, or fail misleadingly, when the situation they describe was never set up. A file that could not be written, or an answer that could not be stored, goes unnoticed, and some "is gone" and "is kept" checks then prove nothing. The tests should stop as soon as such a preparation step fails. They should also show that a folder was there before its deletion is checked, that an accepted answer file written by hand does delete, and which refused path argument caused a failure. No existing check may be weakened.

These tests mostly check for absence and survival: a folder is gone, or a file is still there. Such a check means something only if the state before it was the intended one. If a folder was never filled, or a Yes was never stored, the check can succeed without the deletion code doing what the test's name claims. So I look at each step that prepares a state and ask whether its failure can get past the test.

`Put` is the first leak. It streams the text into a temporary `std::ofstream` and drops the stream, so neither a failed open nor a failed write is noticed. In `SetUp` it creates `top.ini` and `Application.config`. If the second of these cannot be written, a test that later expects `m_dare` to be gone deletes an empty folder and still passes, although it no longer covers a folder with content.

The new `Put` keeps the stream in a local variable, closes it and then asserts `good()`. The order matters, because a one-character text normally stays in the stream's buffer until the close, so a state read before the close could look fine while the write still fails. Closing sets the fail bit when the flush or the close goes wrong, and a stream that never opened is already in the failed state. One check after `close()` therefore covers the open, the write and the flush.

`Answer` is the second leak, and the more serious one. It ignores the result of `ReadDeleteInfo`, and its `ASSERT_TRUE` on the write returns only from the helper, so the calling test carries on. Suppose the read finds no record: the language is then 0, and with flag 1 the helper writes the bytes 00 00 00 00 01. The comment promises that the stored language survives, yet nothing reports that it was lost.

With the new lines the same situation ends at the first `ASSERT_TRUE(ReadDeleteInfo(&info, false))`, before anything is written. When the read works, say with language 1031, the helper writes 07 04 00 00 01, reads the record back and compares both the language and the flag. The read-back passes false for `consume`, so it leaves the file for the action that is supposed to consume it.

The helper's failure still has to reach the test. I could make `Answer` return a bool and assert on that, but the message would then say only that `Answer(1)` was false. Keeping the fatal assertions inside and calling the helper through `ASSERT_NO_FATAL_FAILURE` reports the exact step and also ends the test. In `SetUp` the plain `Put` calls can stay as they are, because GoogleTest does not run the test body after a fatal failure there. For the same reason the `NInitDeleteInfo(nullptr)` check in `SetUp` becomes an `ASSERT_EQ`: a test that starts with the record of the one before it has no sound basis.

The leftover Yes shows why this matters. The test stores a Yes, starts a new removal with nobody to ask, and expects `top.ini` to be kept. If the Yes never reaches the file, `top.ini` is kept anyway, and the test passes without having tried a leftover answer. That is a false pass on the very property the block is there to protect.

The stricter `Answer` has a consequence in that place. The loop's last `NScrubber` has probably consumed the file by then, so a read in `Answer` would get only the record the process remembers, and I don't want to rely on what the function returns in that case. Giving the earlier removal its own session and its own `NInitDeleteInfo` call puts a fresh record in place. It also matches the story better, because an earlier removal would have begun with that same action.

The loop over unaccepted contents has a different gap: it has no counterexample. Its contents are written by hand to the path from `GetDeleteInfoPath`, and the suite folder is expected to survive. If the action looked for the file elsewhere, every one of them would still pass. So after the existing checks I start from a fresh record, write 07 04 00 00 01 in the same way, run `NScrubber` and expect `m_suite` to be gone. This has to come last, since it removes the folder that the earlier checks need.

Two smaller things in the loop follow the same idea. The path is now asserted before it is dereferenced, because an empty optional would otherwise be undefined behaviour instead of a readable failure. `m_dare` also gets its `Application.config` back along with the folder, so later cases delete the same content as the first one. Checking the deeper `a.config` beside `top.ini` catches a deletion that starts inside the tree and leaves the top file alone.

In the first test, `NDeleteNimbletUserData` is followed by a check that `m_dare` is gone, but nothing shows that the folder was still there after `NScrubber`. Had the first action removed both, the claim that later actions still see the answer would pass with no work done. An `ASSERT_TRUE` on `Application.config` between the two actions closes that gap. It relies on `NScrubber` deleting only its own folder, which fits the rule in `UserData.h` that deleting never leaves the folder it was given.

The link test needs real targets behind its links. `create_symlink` accepts a target that does not exist, so if `precious.txt` were missing, the later survival check would blame the deletion for a file that was never written. The `Put` there becomes fatal, and I also check through both links that `precious.txt` can be reached. After that, its survival means that the deletion did not follow a link that really led somewhere.

The loop over refused arguments checks the tree only once, after all seven arguments. Suppose `/Corvana/../..` wrongly removed the link. Then `/Corvana/link/keep` would name a folder that no longer exists, and `KxScrubber` would return false because there is nothing to delete, not because it refused a link. Today that shows up as one failed survival check at the end, with no hint of the argument. With the four checks inside the loop and fatal, the test stops at `/Corvana/../..`, and the trace prints that argument. The trace puts quotes around it, because one of the arguments is the empty text.

All of this stays in the test code and asks nothing new of the program. The survival checks that move into the loop are the same four conditions, now tested after each argument, so none is lost. The one expectation worth confirming in a run is the accepted answer file, since it assumes that `NScrubber` treats a file written directly like one written by `WriteDeleteInfo`. The five bytes have the documented layout, so I expect that to hold.

@@ -23,7 +23,9 @@
 protected:
     void SetUp() override
     {
-        EXPECT_EQ(NInitDeleteInfo(nullptr), 0u); // the process's record starts anew
+        // The process's record starts anew. A fatal failure in here, be it this one or one of
+        // Put, keeps the test itself from running on a state it does not expect.
+        ASSERT_EQ(NInitDeleteInfo(nullptr), 0u);
         m_local = m_root.Root() / "home" / ".local" / "share";
         m_suite = m_local / "Corvana" / "Corvana Tessaly";
         m_dare = m_local / "Corvana" / "Corvana Tessaly Dare";
@@ -33,17 +35,30 @@
         Put(m_suite / "top.ini", "t");
         Put(m_dare / "Application.config", "d");
     }
-    // The temporary stream is closed at the end of the statement, so the text is written before
-    // the next line runs. The parent folder must already exist.
-    static void Put(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+    // The stream is closed before its state is looked at, since a short text may leave the buffer
+    // only then. A failure is fatal: a file that was never made would later pass for a deleted
+    // one. The parent folder must already exist.
+    static void Put(const fs::path& path, const std::string& text)
+    {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
     // Reads the record first and changes only the flag, so the language stored by NInitDeleteInfo
-    // survives. A failed ASSERT_TRUE here leaves only this helper; the calling test runs on.
+    // survives; there must be a record to change. The record is then read back, so the answer is
+    // known to be in place. A failed assertion leaves only this helper, so the tests call it
+    // within ASSERT_NO_FATAL_FAILURE.
     void Answer(BYTE flag)
     {
         DeleteInfo info;
-        ReadDeleteInfo(&info, false);
+        ASSERT_TRUE(ReadDeleteInfo(&info, false));
         info.deleteFlag = flag;
         ASSERT_TRUE(WriteDeleteInfo(info));
+        DeleteInfo stored;
+        ASSERT_TRUE(ReadDeleteInfo(&stored, false));
+        ASSERT_EQ(stored.language, info.language);
+        ASSERT_EQ(stored.deleteFlag, flag);
     }
 
     corvana::testing::ScopedRoot m_root;
@@ -72,10 +87,12 @@
     // plain C string would end at the first zero byte.
     EXPECT_EQ(*bytes, std::string("\x07\x04\x00\x00\x00", 5));
 
-    Answer(1);
+    ASSERT_NO_FATAL_FAILURE(Answer(1));
     EXPECT_EQ(NScrubber(&session), 0u);
     EXPECT_FALSE(fs::exists(*path));
     EXPECT_FALSE(fs::exists(m_suite));
+    // The folder beside it is untouched, so the next action has something to delete.
+    ASSERT_TRUE(fs::exists(m_dare / "Application.config"));
     // Later actions of the same removal still see the answer.
     EXPECT_EQ(NDeleteNimbletUserData(&session), 0u);
     EXPECT_FALSE(fs::exists(m_dare));
@@ -102,24 +119,45 @@
         SCOPED_TRACE(c.name);
         // An answer outlives its file within the process, so the record starts anew here;
         // otherwise what one case read could decide the next.
-        EXPECT_EQ(NInitDeleteInfo(nullptr), 0u);
-        ASSERT_TRUE(platform::fs::WriteFileAtomically(*GetDeleteInfoPath(), c.content));
+        ASSERT_EQ(NInitDeleteInfo(nullptr), 0u);
+        auto path = GetDeleteInfoPath();
+        ASSERT_TRUE(path);
+        ASSERT_TRUE(platform::fs::WriteFileAtomically(*path, c.content));
         NForceToDeleteNimbletUserData(); // forced: whatever the flag says
         EXPECT_EQ(NScrubber(nullptr), 0u);
         EXPECT_TRUE(fs::exists(m_suite / "top.ini"));
+        EXPECT_TRUE(fs::exists(m_suite / "Profiles" / "deep" / "a.config"));
         EXPECT_FALSE(fs::exists(m_dare));
         // The forced deletion took this folder. Without putting it back, the next case's check
-        // that it is gone would pass with nothing deleted.
+        // that it is gone would pass with nothing deleted. Its file goes back too, so every case
+        // deletes the same content.
         fs::create_directories(m_dare);
+        ASSERT_NO_FATAL_FAILURE(Put(m_dare / "Application.config", "d"));
     }
     // A Yes left over from an earlier removal: this one starts anew and,
-    // with nobody to ask, keeps the data.
-    Answer(1);
+    // with nobody to ask, keeps the data. The earlier removal begins with a
+    // record of its own, which Answer then changes.
+    InstallerSession earlier;
+    earlier.GiveProperty("ProductLanguage", "1031");
+    ASSERT_EQ(NInitDeleteInfo(&earlier), 0u);
+    ASSERT_NO_FATAL_FAILURE(Answer(1));
     InstallerSession session;
     EXPECT_EQ(NInitDeleteInfo(&session), 0u);
     EXPECT_EQ(NPromptUser(&session), 0u);
     EXPECT_EQ(NScrubber(&session), 0u);
     EXPECT_TRUE(fs::exists(m_suite / "top.ini"));
+    EXPECT_TRUE(fs::exists(m_suite / "Profiles" / "deep" / "a.config"));
+
+    // The accepted form, written by hand like the cases above, does delete. Without this the
+    // cases would also pass if the action never looked at the file they write. It comes last
+    // because it takes the folder the other checks need.
+    ASSERT_EQ(NInitDeleteInfo(&earlier), 0u);
+    auto path = GetDeleteInfoPath();
+    ASSERT_TRUE(path);
+    ASSERT_TRUE(
+        platform::fs::WriteFileAtomically(*path, std::string("\x07\x04\x00\x00\x01", 5)));
+    EXPECT_EQ(NScrubber(&earlier), 0u);
+    EXPECT_FALSE(fs::exists(m_suite));
 }
 
 TEST_F(UserData, DeletingFollowsNoLinkAndStaysInsideItsFolder)
@@ -128,9 +166,12 @@
     // link or a path that climbed out.
     const fs::path outside = m_root.Root() / "outside";
     fs::create_directories(outside / "keep");
-    Put(outside / "precious.txt", "p");
+    ASSERT_NO_FATAL_FAILURE(Put(outside / "precious.txt", "p"));
     fs::create_directory_symlink(outside, m_suite / "Profiles" / "linked-folder");
     fs::create_symlink(outside / "precious.txt", m_suite / "linked-file");
+    // Both links lead to the file, so a deletion that followed either would reach it.
+    ASSERT_TRUE(fs::exists(m_suite / "Profiles" / "linked-folder" / "precious.txt"));
+    ASSERT_TRUE(fs::exists(m_suite / "linked-file"));
 
     NForceToScrubber();
     // symlink_status looks at the entry itself, so even a dangling link left in this place would
@@ -149,12 +190,15 @@
     for (const char16_t* argument : {u"\\Corvana\\..\\..", u"/Corvana/../..", u"/..",
                                      u"/Corvana/link/keep", u"/Corvana/link", u"\\.", u""})
     {
+        SCOPED_TRACE("argument \"" + fs::path(argument).string() + "\"");
         EXPECT_FALSE(KxScrubber(argument));
-    }
-    EXPECT_TRUE(fs::exists(outside / "keep"));
-    EXPECT_TRUE(fs::exists(outside / "precious.txt"));
-    EXPECT_TRUE(fs::is_symlink(m_local / "Corvana" / "link"));
-    EXPECT_TRUE(fs::exists(m_local / "Corvana" / "real"));
+        // Looked at after each argument, and fatal: with the link gone, say, the arguments that
+        // pass it would return false only because there is nothing left to delete.
+        ASSERT_TRUE(fs::exists(outside / "keep"));
+        ASSERT_TRUE(fs::exists(outside / "precious.txt"));
+        ASSERT_TRUE(fs::is_symlink(m_local / "Corvana" / "link"));
+        ASSERT_TRUE(fs::exists(m_local / "Corvana" / "real"));
+    }
     // A link given as the folder itself returns 0 and its target stays, while the real folder
     // beside it returns 1 and is gone.
     EXPECT_EQ(DeleteFolderRecursive(m_local / "Corvana" / "link"), 0);
